The generator only writes raw sample data and a C++ source, so a synthesised sound cannot be auditioned without importing the right byte range by hand as raw audio. Let an optional fourth command-line argument, a path prefix, also produce one playable WAV file per map entry, named so that the sound is recognisable. Runs with three arguments should produce the same output as today.

The tool takes exactly three paths. `main` rejects any other argument count, prints the usage line and returns 2. Its results are two headerless files of little-endian int16 samples and a C++ source holding the maps. That suits a build but not somebody adjusting a drum model: to hear one sound, they have to look up its `offset` and `length` in the emitted map and import that slice with the right rate and sample format. The generator already holds the samples and the maps together, so it is the natural place to cut the slices.

I make the preview an optional fourth argument, because the three existing positions must keep their meaning for build rules. I treat it as a prefix, not as a directory, so the tool never has to create or check directories: `out/` puts the files in an existing directory, and `out/a_` also marks them. One WAV per set would be shorter to write, but finding one sound in a long run of samples would still be tedious, so I write one file per map entry. The file name joins the set, a three-digit map index and the entry name with spaces turned into underscores. The index keeps names distinct even if two entries share a name, and it makes the files sort in map order.

For the format, mono 16-bit PCM needs only a 44-byte header, and each of its fields is two or four bytes long. I can therefore build the header as 22 int16 values in the same vector as the samples and hand it all to `write_bin`, which already serves for the little-endian data files. This avoids a second file writer. The sample rate comes from `kRate`, so the previews follow that constant; the cast to an integer is exact only if `kRate` is a whole number, which it probably is.

Today, four paths give `argc` equal to 5, so the program prints the usage text and returns 2. With the new check the same call goes on to write the previews. For an entry of length 1500, the data size field is 3000, the RIFF size field is 3036 and the file is 3044 bytes long. A call with three paths has `argc` equal to 4, skips the preview branch and writes the two data files and the source as before. Two or five paths still end in the usage message.

A preview that cannot be written, for instance because the directory does not exist, takes the same `perror` path as a failed data file and returns 1 before the C++ source is opened. I prefer that to a run that appears to succeed with files missing. A test should pin down that the three main outputs are identical with and without the prefix, that the number of WAV files equals the number of map entries, and that the samples after each header match the slice of the raw file at that entry's offset.

@@ -3,7 +3,10 @@
 // synthesised here from physical and analog-style models. Writes raw little-endian int16
 // data files and one C++ source with the maps that includes them.
 //
-// usage: yva_pcm_gen OUT.cpp BUILTIN.bin BANK.bin
+// usage: yva_pcm_gen OUT.cpp BUILTIN.bin BANK.bin [PREVIEW_PREFIX]
+//
+// With PREVIEW_PREFIX, every map entry is also written as a WAV file for listening, e.g.
+// PREVIEW_PREFIXbank_001_standard_kick.wav. A directory in the prefix must already exist.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -528,6 +531,39 @@
     return std::fclose(f) == 0;
 }
 
+// Writes each map entry as a mono 16-bit WAV file named after the set, its index and its name.
+bool write_previews(const std::string& prefix, const char* set, const std::vector<int16_t>& data,
+                    const std::vector<MapEntry>& map) {
+    const uint32_t rate = (uint32_t)kRate;
+    for (size_t i = 0; i < map.size(); i++) {
+        const MapEntry& e = map[i];
+        const uint32_t bytes = e.length * 2;
+        std::vector<int16_t> wav;  // the header fields are all multiples of 16 bits
+        auto tag = [&](const char* s) {
+            for (int j = 0; j < 4; j += 2) wav.push_back((int16_t)((uint8_t)s[j] | ((uint8_t)s[j + 1] << 8)));
+        };
+        auto u32 = [&](uint32_t v) {
+            wav.push_back((int16_t)(v & 0xFFFF));
+            wav.push_back((int16_t)(v >> 16));
+        };
+        tag("RIFF"), u32(36 + bytes), tag("WAVE");
+        tag("fmt "), u32(16);
+        wav.push_back(1);  // PCM
+        wav.push_back(1);  // channels
+        u32(rate), u32(rate * 2);
+        wav.push_back(2);   // bytes per frame
+        wav.push_back(16);  // bits per sample
+        tag("data"), u32(bytes);
+        wav.insert(wav.end(), data.begin() + e.offset, data.begin() + e.offset + e.length);
+        std::string name = e.name;
+        for (char& c : name)
+            if (c == ' ') c = '_';
+        const std::string path = prefix + set + "_" + std::to_string(1000 + i).substr(1) + "_" + name + ".wav";
+        if (!write_bin(path.c_str(), wav)) return false;
+    }
+    return true;
+}
+
 void emit_map(FILE* out, const char* name, const std::vector<MapEntry>& map) {
     std::fprintf(out, "const yva_pcm_map_entry %s[%zu] = {\n", name, map.size());
     for (const MapEntry& e : map)
@@ -546,8 +582,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUT.cpp BUILTIN.bin BANK.bin\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s OUT.cpp BUILTIN.bin BANK.bin [PREVIEW_PREFIX]\n", argv[0]);
         return 2;
     }
     std::vector<int16_t> builtin, bank;
@@ -559,7 +595,9 @@
         std::fprintf(stderr, "yva_pcm_gen: wrong sizes %zu %zu\n", builtin.size(), bank.size());
         return 1;
     }
-    if (!write_bin(argv[2], builtin) || !write_bin(argv[3], bank)) {
+    if (!write_bin(argv[2], builtin) || !write_bin(argv[3], bank) ||
+        (argc == 5 && (!write_previews(argv[4], "builtin", builtin, builtin_map) ||
+                       !write_previews(argv[4], "bank", bank, bank_map)))) {
         std::perror("yva_pcm_gen");
         return 1;
     }
